The tables that check the rows of the Messages setup compare a row's id, state and action, but not its text. A step row could lose its "Now:" line or its fix, and the table would still pass unless a separate check happens to look at that row. The tables should also hold every step row to its detail and its fix. The tests should also cover a status that reports the cookies step as the one to do, with the service installed and not installed, and with both values of the last argument of rows(). Existing checks stay as they are.

The helper expectRows takes the rows that MS::rows returns and a list of Want entries. For each index it compares id, state and action. A Row also has a detail and a fix, and the user reads both in the wizard: the detail says what the step is about and what the service last reported, and the fix says what to do about it. The helper never looks at either of them, because Want has no place to state them.

The tests partly make up for this with single checks after a table, such as the one on the loud bridge row that expects blurb("bridge") followed by "\nNow: running WITHOUT quiet mode". These checks are useful, but each covers one field, and all but the loop over the fixes of the ready status look at one row. Whether a row's text is checked depends on whether somebody thought of writing a line for it, and a new table gets no text check at all by default.

The sms-relay case shows the gap well. Its step is given as {"sms-relay", false, "off", "turn on"}, and the table expects S::todo and A::none(). The lines after it check the title "SMS-RELAY" and the detail "Now: off". The fix "turn on" is part of the input, but these lines do not compare it with the row. If rows() returned that row with no fix, they would still pass.

I want the table itself to carry this information, so Want gets two more members. One is now, the words expected after "Now: ", and the other is fix. Both are optional and default to nullopt, so an entry written with three values stays valid. Such an entry also gains a meaning: it says that the row shows no report and no fix. That is the stricter default, and it is the one I want, because a done row that suddenly shows a report should fail without anybody having to ask for the check.

An alternative is to put the whole expected detail into each entry. That would repeat blurb("pairing") + "\nNow: ..." in many places and make the tables hard to read. The other obvious way is to add more single checks after each table, but that keeps the present weakness, since the next table would again start with nothing checked. Stating only the report and letting a small function build the full text keeps each entry on one or two lines.

That function, wantDetail, has to follow the same rule as the existing expectations. It looks up the id in MS::blurbs() with find and not with at, because an id such as "sms-relay" has no fixed text and at would throw. When there is a fixed text and a report, the two are joined with "\nNow: ". When there is only a report, the text starts directly with "Now: ", which matches the existing expectation "Now: off". When there is neither, the result is the empty string.

The install row needs separate treatment. It is the first row that rows() gives, and it stands for no step, so there is no report or fix behind it. I leave its text out of the new comparison and skip it by its id. It is still held to its id, state and action as before. I prefer this to fixing wording for that row, which the existing expectations near these tables do not settle.

With stricter defaults, every table whose rows do show something has to say so. In the loud case the bridge entry now states "running WITHOUT quiet mode" and "restart it". In the midway case with the service installed, pairing states "phone offline" and "open the app", and bridge states "stopped" and "start it". The table for midway without an installed service states the same values for those two rows. Its cookies row states "fine" and no fix, which agrees with the comment there that a missing install blocks cookies although its step is ok.

Take the call MS::rows(false, midway, true) as an example and suppose the bridge row came back with the bare fixed text and no "Now: stopped". The present table entry {"bridge", S::blocked, A::none()} accepts that row, because id, state and action are all right. With the new entry, wantDetail gives blurb("bridge") + "\nNow: stopped", the comparison fails, and SCOPED_TRACE names the row as bridge. A lost "start it" is caught in the same way by the fix comparison.

The second part is a status in which cookies is the first incomplete step. The header says that rows() gives one row per step, taken from the last status or from three default steps, and that the first incomplete step can carry the action. So the choice between signIn() and run("cookies") should hold for a reported step just as it does for a default one. The new test builds a status with state "degraded", a cookies step with "signed out" and "sign in again", and a pairing step that has a fix but no detail.

For that status with the service installed, a last argument of false should give the cookies row the action A::signIn(), and true should give A::run("cookies"). The text is the same in both cases: the fixed text, then "Now: signed out", and the fix "sign in again". The pairing row is blocked, keeps only its fixed text and shows "pair the phone". This also pins down that a fix does not depend on a report being there. Without an installed service, the install row takes the action, both steps are blocked for either value of the argument, and their texts stay.

I keep the single checks that follow the tables, even where a table entry now states the same thing. They spell out the joined text literally, whereas wantDetail assembles it, so they guard against a mistake in the helper that a table alone would not reveal. I leave the combination of a missing install and a loud bridge out of the tables, because the header does not say which text that row should show, and an expectation there would be a guess.

@@ -23,7 +23,21 @@
   const char* id;
   S state;
   A action;
+  // What a step row shows besides its fixed text: the words after "Now: " and the fix. An entry
+  // that leaves them out expects the row to show neither.
+  std::optional<std::string> now = nullopt;
+  std::optional<std::string> fix = nullopt;
 };
+
+// The detail a step row should carry: the fixed text of its id, when the id has one, and then the
+// "Now:" line, when the entry expects one. The line break only stands between the two.
+std::string wantDetail(const Want& want) {
+  std::string detail;
+  const auto known = MS::blurbs().find(want.id);
+  if (known != MS::blurbs().end()) detail = known->second;
+  if (want.now) detail += (detail.empty() ? "Now: " : "\nNow: ") + *want.now;
+  return detail;
+}
 
 void expectRows(const std::vector<MS::Row>& rows, const std::vector<Want>& want) {
   // The sizes must match before the loop indexes both lists with the same i; the ASSERT leaves
@@ -34,6 +48,10 @@
     EXPECT_EQ(rows[i].id, want[i].id);
     EXPECT_EQ(rows[i].state, want[i].state);
     EXPECT_EQ(rows[i].action, want[i].action);
+    // The install row stands for no step, so there is no report or fix to hold it to.
+    if (rows[i].id == "install") continue;
+    EXPECT_EQ(rows[i].detail, wantDetail(want[i]));
+    EXPECT_EQ(rows[i].fix, want[i].fix);
   }
 }
 
@@ -101,7 +119,8 @@
     expectRows(rows, {{"install", S::done, A::none()},
                       {"cookies", S::done, A::none()},
                       {"pairing", S::done, A::none()},
-                      {"bridge", S::todo, A::run("bridge")}});
+                      {"bridge", S::todo, A::run("bridge"),
+                       "running WITHOUT quiet mode", "restart it"}});
     // The warning takes the place of the step's own "up", and the step's fix shows again because
     // the row is no longer done.
     EXPECT_EQ(rows[3].detail, blurb("bridge") + "\nNow: running WITHOUT quiet mode");
@@ -124,8 +143,8 @@
   rows = MS::rows(true, midway, false);
   expectRows(rows, {{"install", S::done, A::none()},
                     {"cookies", S::done, A::none()},
-                    {"pairing", S::todo, A::run("pairing")},
-                    {"bridge", S::blocked, A::none()},
+                    {"pairing", S::todo, A::run("pairing"), "phone offline", "open the app"},
+                    {"bridge", S::blocked, A::none(), "stopped", "start it"},
                     {"weird", S::blocked, A::none()}});
   EXPECT_EQ(rows[1].detail, blurb("cookies"));
   EXPECT_EQ(rows[2].detail, blurb("pairing") + "\nNow: phone offline");
@@ -138,21 +157,49 @@
   // An unknown due step has no action; not installed, everything waits but keeps its lines.
   MS::Status unknown{"ok", {{"sms-relay", false, "off", "turn on"}}, "quiet", nullopt};
   rows = MS::rows(true, unknown, true);
-  expectRows(rows, {{"install", S::done, A::none()}, {"sms-relay", S::todo, A::none()}});
+  expectRows(rows, {{"install", S::done, A::none()},
+                    {"sms-relay", S::todo, A::none(), "off", "turn on"}});
   EXPECT_EQ(rows[1].title, "SMS-RELAY");
   // No fixed text comes first here, so the line break before "Now:" is left out too.
   EXPECT_EQ(rows[1].detail, "Now: off");
   rows = MS::rows(false, midway, true);
   expectRows(rows, {{"install", S::todo, A::install()},
-                    {"cookies", S::blocked, A::none()},
-                    {"pairing", S::blocked, A::none()},
-                    {"bridge", S::blocked, A::none()},
+                    {"cookies", S::blocked, A::none(), "fine"},
+                    {"pairing", S::blocked, A::none(), "phone offline", "open the app"},
+                    {"bridge", S::blocked, A::none(), "stopped", "start it"},
                     {"weird", S::blocked, A::none()}});
   // A missing install blocks cookies although its step is ok, and since the row is not done the
   // report "fine" shows. The fix "f0" stays hidden because the step itself passed.
   EXPECT_EQ(rows[1].detail, blurb("cookies") + "\nNow: fine");
   EXPECT_EQ(rows[1].fix, nullopt);
   EXPECT_EQ(rows[2].fix, "open the app");
+}
+
+TEST(MessagesSetupRows, CookiesDueInStatus) {
+  // Here the status itself reports cookies as the step to do. The pairing step has a fix but no
+  // detail, so its row keeps the fixed text alone and still shows the fix.
+  MS::Status signedOut{"degraded",
+                       {{"cookies", false, "signed out", "sign in again"},
+                        {"pairing", false, nullopt, "pair the phone"}},
+                       "quiet",
+                       nullopt};
+  ASSERT_TRUE(signedOut.due());
+  EXPECT_EQ(signedOut.due()->id, "cookies");
+  EXPECT_FALSE(signedOut.ready());
+  for (bool profileReady : {false, true}) {
+    SCOPED_TRACE(profileReady);
+    // The last argument picks the action of a reported cookies step, as it does without a status.
+    const A start = profileReady ? A::run("cookies") : A::signIn();
+    expectRows(MS::rows(true, signedOut, profileReady),
+               {{"install", S::done, A::none()},
+                {"cookies", S::todo, start, "signed out", "sign in again"},
+                {"pairing", S::blocked, A::none(), nullopt, "pair the phone"}});
+    // Without the service the install comes first, whatever the last argument says.
+    expectRows(MS::rows(false, signedOut, profileReady),
+               {{"install", S::todo, A::install()},
+                {"cookies", S::blocked, A::none(), "signed out", "sign in again"},
+                {"pairing", S::blocked, A::none(), nullopt, "pair the phone"}});
+  }
 }
 
 TEST(MessagesSetupReaders, StatusDocument) {
